Monochrome cameras cannot be used with the capture session today. A synthetic camera described with the 8-bit luminance format 'L008' (0x4C303038) has its frames painted as BGRA and then dropped, so it never produces a picture. Please let such a camera work like a BGRA one. Its test pattern should arrive as one luminance byte per pixel, row padding included, and the kept picture should be the usual turned RGBA, gray and fully opaque. Luminance frames handed directly to OnFrame should be accepted too. BGRA cameras must give the same pictures as before, and other formats must still be dropped.

The frame intake knows exactly one format. OnFrame returns early unless pixelFormat equals kFormatBGRA, and the same condition requires bytesPerRow to be at least width * 4. PumpMainQueue has the matching limitation on the producing side: it computes the stride as width * 4 plus the device's rowPadding and paints every pixel as four BGRA bytes, whatever format the device claims. A camera described as 'L008' therefore gets a BGRA frame painted for it, which OnFrame then discards because of the format code.

Both sides have to change together. If only OnFrame accepted gray, PumpMainQueue would still hand it rows of four-byte pixels labelled as one-byte pixels. The stride check would pass, since those rows are longer than needed, and the picture would be built from blue, green, red and alpha bytes read as neighbouring gray samples. That would be worse than dropping the frame.

I choose 'L008' because it is the simplest format that differs from BGRA in pixel size as well as in content: one byte per pixel, no chroma planes and no subsampling. A planar YUV format would not fit OnFrame, which receives a single pointer and a single bytesPerRow. The format code stays a constant local to this source file. Callers already describe a camera through a plain u32 pixelFormat, so they can pass 0x4C303038 without any new declaration.

The pixel size becomes a value, bytesPerPixel, which is 1 for gray and 4 for everything else. Returning 4 for an unknown format is deliberate, because PumpMainQueue keeps painting such a device's frame as BGRA and leaves the rejection to OnFrame. OnFrame still names the two accepted formats explicitly, so the fallback cannot let a third one in.

The output buffer does not change shape. Its size is width * height * 4 because the kept picture is RGBA, and that holds for a gray source too. I want the comment beside it to say so, since the camera's own pixel can now be smaller than the output pixel. For each gray sample, red, green and blue all receive the source byte and alpha becomes 255, since the format carries no alpha. The turning arithmetic is shared: the row still comes from height - 1 - j and the column from width - 1 - k, and only the column's multiplier differs.

For the synthetic side, a gray camera should look at the same test pattern as a colour one, so I take PatternPixel's BGRA bytes and reduce them to luminance. The alternative of copying one channel, say green, would be shorter, but the result would ignore the red and blue parts of the pattern. Integer weights of 77 for red, 150 for green and 29 for blue add up to 256, so a shift by 8 finishes the job. White stays exactly 255, nothing can overflow a byte, and a test can compute the expected value without rounding questions.

Take a pattern pixel with blue 198, green 30 and red 110. From a BGRA camera it becomes the RGBA bytes 110, 30, 198, 255, both today and afterwards. From an 'L008' camera it yields nothing today, because OnFrame returns before converting it. Afterwards the weighted sum is 8470 + 4500 + 5742 = 18712, which shifted right by 8 is 73, so the kept pixel is 73, 73, 73, 255.

The stride deserves its own example. With width 480 and 16 bytes of padding, a BGRA row takes 1936 bytes, as the present comment says. A gray row takes 496 bytes. If I passed that gray frame to the present OnFrame, the format test alone would refuse it, and even without that test the minimum of 1920 bytes per row would. With the minimum taken from bytesPerPixel, 480 bytes are enough for gray, while BGRA still needs 1920. A gray frame with rows shorter than its width is dropped, just as a BGRA frame with too short rows is.

Several comments stop being true and have to follow: the one saying only BGRA frames are converted, the padding example in PumpMainQueue, which must now say which format it describes, and the remark that the pattern is painted as BGRA whatever the device claims. A line in the file's opening comment should also name the two input formats and the common output.

A test should open an 'L008' camera, pump once, and compare the copied picture with the luminance of PatternPixel at the turned coordinates. It should do so once without padding and once with some, because the padding bytes are 0xEE and would show up at once if the stride were wrong. The tests already choose cameras through SetDevices and read PatternPixel, so this needs no new access. A second case should hand OnFrame a small gray frame directly, and a third should confirm that a format that is neither BGRA nor 'L008' still leaves the current picture alone.

@@ -5,6 +5,9 @@
  * into the session's buffer, and CopyCurrentFrame reads that buffer. Close frees the buffer and
  * clears the sizes. Nothing here locks the session, so callers must keep calls on different
  * threads apart.
+ *
+ * Cameras deliver either 32-bit BGRA or 8-bit luminance ('L008') pixels; the kept picture is RGBA
+ * for both.
  */
 #include "EngineCore/LowLevel/Video/VIDCapture.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr u32 kMaxDevices = 8;
+// 'L008': one luminance byte per pixel, as monochrome cameras deliver it.
+constexpr u32 kFormatGray = 0x4C303038;
+
+// Size of one pixel in a camera frame. Formats the session cannot convert count as BGRA here;
+// OnFrame is the one to refuse them.
+u32 BytesPerPixel(u32 pixelFormat)
+{
+    return pixelFormat == kFormatGray ? 1 : 4;
+}
+
+// The weights add up to 256, so white stays 255. Blue 198, green 30 and red 110 give
+// 18712 / 256 = 73.
+u8 Luminance(const u8 bgra[4])
+{
+    return static_cast<u8>((bgra[2] * 77u + bgra[1] * 150u + bgra[0] * 29u) >> 8);
+}
 
 struct CaptureSession {
     VIDCapture::DeviceDescription devices[kMaxDevices];
@@ -208,10 +227,13 @@
 void VIDCapture::OnFrame(const u8* pixels, u32 width, u32 height, u32 bytesPerRow, u32 pixelFormat)
 {
     CaptureSession& session = Session();
-    // Only BGRA frames (which the session asks for) are turned and converted; others are dropped.
-    if (pixels == nullptr || pixelFormat != kFormatBGRA || width == 0 || height == 0 || bytesPerRow < width * 4)
+    // Only BGRA and gray frames are turned and converted; others are dropped.
+    if (pixelFormat != kFormatBGRA && pixelFormat != kFormatGray)
         return;
-    // Sized from the frame, not from its padded rows.
+    const u32 bytesPerPixel = BytesPerPixel(pixelFormat);
+    if (pixels == nullptr || width == 0 || height == 0 || bytesPerRow < width * bytesPerPixel)
+        return;
+    // Sized for the RGBA picture, whatever the camera's format, and not from the padded rows.
     const u64 size = u64(width) * height * 4;
     if (size > 0x7FFFFFFF)
         return;
@@ -233,13 +255,21 @@
         // the first output row climbs that column. The result is 3 wide and 2 high.
         const u32 column = width - 1 - k;
         for (u32 j = 0; j < height; ++j) {
-            const u8* source = pixels + static_cast<size_t>(height - 1 - j) * bytesPerRow + static_cast<size_t>(column) * 4;
-            // Bytes 0 and 2 change places to make RGBA from BGRA; green and alpha stay where they
-            // are.
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-            out[3] = source[3];
+            const u8* source = pixels + static_cast<size_t>(height - 1 - j) * bytesPerRow + static_cast<size_t>(column) * bytesPerPixel;
+            if (pixelFormat == kFormatGray) {
+                // The one sample fills all three colours; the format has no alpha, so it is opaque.
+                out[0] = source[0];
+                out[1] = source[0];
+                out[2] = source[0];
+                out[3] = 255;
+            } else {
+                // Bytes 0 and 2 change places to make RGBA from BGRA; green and alpha stay where
+                // they are.
+                out[0] = source[2];
+                out[1] = source[1];
+                out[2] = source[0];
+                out[3] = source[3];
+            }
             out += 4;
         }
     }
@@ -263,16 +293,27 @@
     const VIDCapture::DeviceDescription& device = session.devices[session.device];
     const u32 width = session.frameWidth;
     const u32 height = session.frameHeight;
-    const u32 stride = width * 4 + device.rowPadding;
-    // Padding bytes keep 0xEE. With width 480 and 16 bytes of padding, row 1 starts at byte 1936,
-    // not 1920.
+    const u32 bytesPerPixel = BytesPerPixel(device.pixelFormat);
+    const u32 stride = width * bytesPerPixel + device.rowPadding;
+    // Padding bytes keep 0xEE. With width 480 and 16 bytes of padding, row 1 of a BGRA frame starts
+    // at byte 1936, not 1920, and row 1 of a gray frame at byte 496, not 480.
     std::vector<u8> frame(static_cast<size_t>(stride) * height, 0xEE);
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x)
-            PatternPixel(x, y, &frame[static_cast<size_t>(y) * stride + x * 4]);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            u8* pixel = &frame[static_cast<size_t>(y) * stride + x * bytesPerPixel];
+            if (device.pixelFormat == kFormatGray) {
+                // A gray camera sees the same pattern, reduced to its luminance.
+                u8 bgra[4];
+                PatternPixel(x, y, bgra);
+                *pixel = Luminance(bgra);
+            } else {
+                PatternPixel(x, y, pixel);
+            }
+        }
+    }
     ++session.frameCounter;
-    // The pattern is painted as BGRA whatever format the device claims; with another format
-    // OnFrame drops the frame and the current picture stays as it was.
+    // Every format but gray is painted as BGRA; when the device claims neither of the two, OnFrame
+    // drops the frame and the current picture stays as it was.
     OnFrame(frame.data(), width, height, stride, device.pixelFormat);
 }
 
